The keystroke benchmarks report one mean time per key, so a key that stalls among many quick ones is averaged away, although a stall is what a person typing notices. In `BM_Keystroke` the very first key is also mixed into that mean, while `BM_KeystrokeAtEnd` keeps it apart. Both benchmarks should report the median key, a high percentile and the slowest key with its place in the run, and both should give the first key as `first_key_ms`, outside the measured loop. What each key does, and the checks that the keys arrive, should stay.

Both keystroke benchmarks send a press and a release inside `for (auto _ : state)` and leave the timing to the benchmark library. With a fixed iteration count, the result is the total time divided by the number of keys. That mean is useful for throughput, but typing is judged by the individual key, and nothing in either loop keeps the time of a single key.

Suppose `BM_KeystrokeAtEnd` types its 20 keys, with 19 of them taking 50 µs and one taking 40 ms. The present code gives a mean of 2047.5 µs, which describes none of the 20 keys. A reader cannot tell this run from one in which every key takes about 2 ms, and the two situations call for different work on the editor.

`BM_Keystroke` has a second problem. `BM_KeystrokeAtEnd` types one key before its loop and stores it as `first_key_ms`, with a comment saying that this key may make what later keys reuse. `BM_Keystroke` moves the caret to the middle of the document and enters its loop directly, so its first key is counted with the rest. If that key took 100 ms and the other 1999 took 40 µs each, the mean would be about 90 µs, more than twice the cost of an ordinary key.

The fix is to time each key separately and summarise the times after the loop. I want the same measurement in both benchmarks, and they already share most of their setup: the `OnChange` handler that reads `TextLength`, `SelectedLength` and `Caret(0)` is written out twice, and so are the two `QKeyEvent` objects and the check on the final length. Adding the timing twice as well would let the two versions drift apart, so I put the handler, the events, the clock and the length check into one small class, `Typist`.

The one real difference between the two loops has to survive. `BM_KeystrokeAtEnd` calls `QCoreApplication::processEvents()` after the release, so that the repaint happens and the caret event reaches assistive technology. `BM_Keystroke` does not, and it measures only the handling of the key. `Typist` therefore takes this choice as a two-valued enum. Repainting in both cases would make the figures of `BM_Keystroke` mean something else, and nothing here calls for that.

I considered the benchmark library's manual timing, passing each key's time to the state. That would still reduce the times to a mean, so the distribution would have to be collected separately anyway. Repetitions do not help either: their statistics compare whole runs with each other, and a stall inside one run stays averaged away. Counters computed from a vector of times are the direct way, and this file already reports its other figures as counters.

The clock is a `QElapsedTimer`, which the file already uses for the load and for the first key. It starts just before the press is sent and is read after the release, or after the event processing where there is a repaint. The time is pushed into the vector only after the clock has been read, so storing it never counts towards a key. The vector is reserved from `state.max_iterations` before any key is typed, so it does not grow during the loop either.

The library's own mean still includes reading the clock and storing one integer for each key. That cost should be far below the microseconds in which these cases are reported, so I accept it. The alternative is to pause the library's timing around the bookkeeping, and calling `PauseTiming` and `ResumeTiming` once per key would probably disturb the loop more than the work it hides.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sorted element at that rank, counted from 1. With 20 keys the median is the 10th time and the 95th percentile is the 19th. With 2000 keys they are the 1000th and the 1900th. Each reported value is then a time that some key really took, and no floating-point product can round a rank up or down by one.

I choose the 95th percentile rather than the 99th because of the 20 keys in `BM_KeystrokeAtEnd`. There the 99th percentile has rank 20, which is simply the slowest key and would repeat another counter. In the example with one stall of 40 ms, the new counters give a `median_us` of 50, a `p95_us` of 50 and a `slowest_us` of 40000, which shows a single outlier. With two such stalls, `p95_us` becomes 40000 as well.

I also report which key was the slowest, counted from 1 within the measured loop, as `slowest_key`. A slowest key at the very start suggests that warming up takes more than one key, while one in the middle suggests periodic work. This position has to be found before the times are sorted, because sorting loses the order in which the keys were typed.

The check that the keys arrive stays and covers slightly more. `BM_KeystrokeAtEnd` takes its reference length after the first key at present, so that key is never verified. `Typist` records the length when it is constructed and expects it to grow by the number of timed keys plus one. A letter adds one UTF-16 unit and Enter adds one line break, which `TextLength` counts as 1, so the same sum holds for both arguments of `BM_Keystroke`. The error text is unchanged.

Two ordering details matter in `BM_KeystrokeAtEnd`. `readBefore` must still be taken after the first key, so that the accessibility check covers only events from the measured loop. `SetListening(false)` must still come before the length is checked. `Typist` is declared after the editor and so is destroyed before it. The handler captures `this`, which has the same lifetime relation to the editor as the captured `figures` variable has now, and I delete the copy constructor so that the pointer cannot end up referring to another object.

The mean of `BM_Keystroke` no longer contains the first key, so it is not strictly comparable with older figures, and anyone tracking it should expect it to drop if that key is slow. The loop still types 2000 keys, so the document receives 2001 in all. There is no separate test to write for this; the length check guards the count. A run of both benchmarks should show that `p95_us` lies between `median_us` and `slowest_us`, and that `slowest_key` lies between 1 and the iteration count.

@@ -2,6 +2,10 @@
 // comparison, SCI_SETTEXT), loading a file end to end, and a keystroke with the
 // status-line figures read in the change handler, also with assistive technology
 // listening.
+//
+// The keystroke cases also time every key by itself, since a mean hides the one key that
+// stalls: first_key_ms is the key typed before the measured ones; median_us, p95_us and
+// slowest_us are of the measured ones, and slowest_key is the number of the slowest (from 1).
 //
 // Run each case in a fresh process so the peak memory figure is its own, for example
 //   QT_QPA_PLATFORM=offscreen bench_editor --benchmark_filter=BM_LoadFile
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <private/qguiapplication_p.h>
@@ -23,6 +29,7 @@
 #include <qpa/qplatformintegration.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using tavolin::VLSynEdit;
 
@@ -108,6 +115,80 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The time that `percent` % of the sorted times (nanoseconds, at least one) do not
+// exceed, by nearest rank, in microseconds.
+double PercentileUs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Types one key again and again into an editor whose change handler reads the
+// status-line figures, and keeps the time of each key. Each key must make the text one
+// unit longer (a letter, or a line break).
+class Typist {
+public:
+    // Whether the time of a key includes the repaint that follows it.
+    enum class Repaint { No, Yes };
+
+    Typist(VLSynEdit& editor, Qt::Key key, const QString& text, Repaint repaint, qint64 keys)
+        : editor_(editor), repaint_(repaint),
+          press_(QEvent::KeyPress, key, Qt::NoModifier, text),
+          release_(QEvent::KeyRelease, key, Qt::NoModifier, text),
+          startLength_(editor.TextLength()) {
+        // Room for every time now, so that no key waits for the list to grow.
+        times_.reserve(static_cast<std::size_t>(keys));
+        QObject::connect(&editor, &VLSynEdit::OnChange, &editor, [this](VLSynEdit* ed) {
+            figures_ += ed->TextLength() + ed->SelectedLength();
+            const tavolin::CaretInfo c = ed->Caret(0);
+            figures_ += c.pos.column.value + c.pos.line.value;
+        });
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // The first key apart, once before the others: it may make what later keys reuse.
+    void TypeFirst() { firstNs_ = timedKey(); }
+    void Type() { times_.push_back(timedKey()); }
+
+    // Checks that every key arrived and reports their times; after the measured loop.
+    void ReportKeys(benchmark::State& state) {
+        const qint64 typed = static_cast<qint64>(times_.size()) + 1; // with the first
+        if (editor_.TextLength() != startLength_ + typed)
+            state.SkipWithError("the keystrokes did not all arrive");
+        benchmark::DoNotOptimize(figures_);
+        state.counters["first_key_ms"] = static_cast<double>(firstNs_) / 1e6;
+        // The place of the slowest key, while the times are in the order of typing.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest_key"] = static_cast<double>(slowest - times_.begin() + 1);
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = PercentileUs(times_, 50);
+        state.counters["p95_us"] = PercentileUs(times_, 95);
+        state.counters["slowest_us"] = PercentileUs(times_, 100);
+    }
+
+private:
+    qint64 timedKey() {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendEvent(&editor_, &press_);
+        QCoreApplication::sendEvent(&editor_, &release_);
+        // The repaint, after which the editor tells of its caret (and so of the caret
+        // event that assistive technology hears).
+        if (repaint_ == Repaint::Yes)
+            QCoreApplication::processEvents();
+        return timer.nsecsElapsed();
+    }
+
+    VLSynEdit& editor_;
+    Repaint repaint_;
+    QKeyEvent press_;
+    QKeyEvent release_;
+    qint64 startLength_;
+    qint64 firstNs_ = 0;
+    qint64 figures_ = 0;
+    std::vector<qint64> times_; // nanoseconds, without the first key
+};
+
 void BM_Keystroke(benchmark::State& state) {
     VLSynEdit e;
     {
@@ -116,27 +197,16 @@
     }
     e.resize(800, 600);
     e.show();
-    qint64 figures = 0;
-    QObject::connect(&e, &VLSynEdit::OnChange, &e, [&](VLSynEdit* ed) {
-        figures += ed->TextLength() + ed->SelectedLength();
-        const tavolin::CaretInfo c = ed->Caret(0);
-        figures += c.pos.column.value + c.pos.line.value;
-    });
     // A letter, or Enter (a new line: the line tables change too).
     const bool enter = state.range(0) == 1;
     const Qt::Key key = enter ? Qt::Key_Return : Qt::Key_X;
     const QString text = enter ? QStringLiteral("\r") : QStringLiteral("x");
     e.SetCaret(tavolin::TextPoint(7, kLines / 2));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    const qint64 before = e.TextLength();
-    for (auto _ : state) {
-        QCoreApplication::sendEvent(&e, &press);
-        QCoreApplication::sendEvent(&e, &release);
-    }
-    if (e.TextLength() != before + static_cast<qint64>(state.iterations()))
-        state.SkipWithError("the keystrokes did not all arrive");
-    benchmark::DoNotOptimize(figures);
+    Typist typist(e, key, text, Typist::Repaint::No, static_cast<qint64>(state.max_iterations));
+    typist.TypeFirst();
+    for (auto _ : state)
+        typist.Type();
+    typist.ReportKeys(state);
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -172,8 +242,8 @@
 }
 
 // A letter typed at the end of the loaded 100 MiB document and the view repainted, with
-// assistive technology listening (1) or not (0), and the change handler of BM_Keystroke;
-// also the time and memory of loading the text, and the first key apart.
+// assistive technology listening (1) or not (0), and the same change handler as in
+// BM_Keystroke; also the time and memory of loading the text.
 void BM_KeystrokeAtEnd(benchmark::State& state) {
     const bool listening = state.range(0) == 1;
     SetListening(listening);
@@ -190,37 +260,17 @@
     }
     e.resize(800, 600);
     e.show();
-    qint64 figures = 0;
-    QObject::connect(&e, &VLSynEdit::OnChange, &e, [&](VLSynEdit* ed) {
-        figures += ed->TextLength() + ed->SelectedLength();
-        const tavolin::CaretInfo c = ed->Caret(0);
-        figures += c.pos.column.value + c.pos.line.value;
-    });
     e.SetCaret(tavolin::TextPoint(0, kLines));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    const auto type = [&] {
-        QCoreApplication::sendEvent(&e, &press);
-        QCoreApplication::sendEvent(&e, &release);
-        // The repaint, after which the editor tells of its caret (and so of the caret
-        // event that assistive technology hears).
-        QCoreApplication::processEvents();
-    };
-    // The first key apart: it may make what later keys reuse.
-    QElapsedTimer first;
-    first.start();
-    type();
-    state.counters["first_key_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
-    const qint64 before = e.TextLength();
+    Typist typist(e, Qt::Key_X, QStringLiteral("x"), Typist::Repaint::Yes,
+                  static_cast<qint64>(state.max_iterations));
+    typist.TypeFirst();
     const qint64 readBefore = bridgeRead;
     for (auto _ : state)
-        type();
+        typist.Type();
     SetListening(false);
-    if (e.TextLength() != before + static_cast<qint64>(state.iterations()))
-        state.SkipWithError("the keystrokes did not all arrive");
+    typist.ReportKeys(state);
     if (listening && bridgeRead == readBefore)
         state.SkipWithError("no accessibility event arrived");
-    benchmark::DoNotOptimize(figures);
 }
 BENCHMARK(BM_KeystrokeAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
